The accept-loop tests check AcceptRetry closely but AcceptDriver only at the connection cap. They never ask how many more connections it has room for, do not look at when a running pause ends, and never read the error kept once serving has failed.

Extend the AcceptDriver tests to cover these:
- when accepting starts and stops with the listener's reports
- how long pauses hold
- the room reported below, at and past the cap, and without a cap
- the stored error

Loops rely on these answers, so a regression there should fail a test. Existing checks stay.

AcceptDriver is what turns single AcceptRetry steps into a schedule for the loop. It says whether an accept is due, whether the connection slots are used up, how many connections still fit, when a running pause ends, and which error ended serving. The test at the connection cap exercises part of that: it goes through due(), full() and after(), and looks at pauseEnd() just once, to see that it is empty at the cap.

The clearest gap is room(). With a limit of 2, the cap test serves two connections, gives a slot back and serves again, and at no point asks how much room is left. A loop that sizes its work by room() would be misled by a wrong answer while this test still passes. The values follow directly from the limit: 2 before anything is accepted, 1 after the first connection, 0 after the second, and 1 again once a slot is given back.

Those four values belong in the cap test itself, because that test already walks through exactly these states. Repeating the same sequence in a separate test would only duplicate the setup. Each room check sits next to the due() or full() check for the same state, so a failure shows which of the answers disagree.

The cap test does not reach the most delicate case of room(), however. The count can run past the limit, since take() adds a slot without comparing against it. room() handles this by returning 0 whenever the open count is at or above the limit. If someone simplified it to a plain subtraction, the cap test would still see 2 minus 2 and get 0, even with the new checks. With four slots taken against a limit of 2, the unsigned subtraction would wrap to SIZE_MAX - 1, which tells the loop to accept almost without end.

So I want a separate case that takes four slots with a limit of 2 and then gives them back one at a time. At four and three open there is no room, and nothing is due although the listener has reported. At two open the driver is still full, because full() compares with at least the limit. At one open there is room for one connection and accepting is due again. I take the slots directly on ConnectionSlots, so the case does not depend on how the driver behaves when it is handed a connection beyond the cap.

The opposite end is a driver built without slots. Its constructor defaults that pointer to null, and the documented meaning is that connections are not counted. room() then returns SIZE_MAX and full() is false. I serve a hundred connections in a loop and check that both answers still hold afterwards. The header of the driver uses SIZE_MAX itself, but the test should include cstdint for it instead of leaning on another header.

Room should also shrink only for actual connections. An interrupted call, an aborted pending connection, a descriptor shortage and an empty queue all pass through the same after() call, and none of them opens anything. If one of them took a slot, nobody would ever give it back, and the service would slowly fill up while idle. With a limit of 3, room must therefore stay at 3 through all four errors and drop to 2 on the first served connection.

Next comes the listener's part. The cap test calls listenerReady() before its first due(), so it never shows that a fresh driver waits. I want to see that nothing is due before the report, that a served, an interrupted and an aborted call each leave accepting due, and that EAGAIN ends it. After EAGAIN the passing of time alone must not make an accept due, so I also ask one second later. A second report then starts accepting again.

Pauses are where the present checks say least. The cap test produces a pause with EMFILE at now, but then asks due() only at now plus one second, and its first refusal there comes from the full count. A pause of 5 ms and one of 500 ms would look the same to it. For a first EMFILE I expect pauseEnd() to be now plus 5 ms, due() to be false at 4 ms, and due() to be true at 6 ms, after which pauseEnd() is empty.

I run that case twice, once with the listener silent during the pause and once with it reporting. The driver's documented rule is that the pause is waited out and followed by one more accept whether or not the listener spoke. A report that cut the pause short would bring back the spinning that the pause prevents. A retry that needed a report could leave queued connections waiting. After the retry finds the queue empty, both runs must settle into waiting for the listener again.

I deliberately leave the exact instant of the pause's end out of the due() checks. Whether an accept is due at precisely 5 ms or a tick later makes no difference to a loop, and pinning it would fix a detail that the interface does not promise. The end itself is still compared exactly through pauseEnd(), and 4 ms and 6 ms on either side are enough to catch a wrong unit or a missing wait.

One pause does not show what the following ones are measured from. A run of three shortages, each hit as soon as the previous pause is over, should give 5, 10 and 20 ms, each counted from the time passed with its own failure. A driver that added the delay to the previous end, or to the start of the run, would pass the first round and fail the second, because the time moves one millisecond beyond each pause. All of this uses made-up time points, so the tests never sleep and cannot depend on machine load.

Last is the stored error. The loop gets only an AcceptAction back from after(), so the text has to come from error(). I check that it is empty at the start and that EFAULT on a driver for 0.0.0.0:80 returns stop and leaves "accept tcp 0.0.0.0:80: accept4: bad address". I assert nothing about due() after a stop, since the loop is expected to quit at that point. The comment at the top of the tests describes only next steps, pauses and log lines, so it should mention the driver and the slots too.

@@ -1,5 +1,6 @@
 // The accept loop's decisions over runs of accept4 results: what comes next,
-// how long the pause is, and the line logged for it.
+// how long the pause is, and the line logged for it; then when the driver
+// accepts and how much room it reports, and how freed slots wake its thread.
 #include "server/accept_retry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,18 +151,22 @@
   const AcceptDriver::Clock::time_point now{};
   ConnectionSlots slots(2);
   AcceptDriver driver("[::]:8083", &slots);
+  EXPECT_EQ(driver.room(), 2u);
   driver.listenerReady();
   ASSERT_TRUE(driver.due(now));
   EXPECT_EQ(driver.after(0, now), AcceptAction::serve);
+  EXPECT_EQ(driver.room(), 1u);
   EXPECT_TRUE(driver.due(now));
   EXPECT_EQ(driver.after(0, now), AcceptAction::serve);
   EXPECT_EQ(slots.open(), 2u);
   EXPECT_TRUE(driver.full());
+  EXPECT_EQ(driver.room(), 0u);
   EXPECT_FALSE(driver.due(now));
   EXPECT_FALSE(driver.pauseEnd()) << "a full count is not a failure to back off from";
 
   slots.giveBack();
   EXPECT_FALSE(driver.full());
+  EXPECT_EQ(driver.room(), 1u);
   EXPECT_TRUE(driver.due(now)) << "the queue was never found empty, so accepting goes on";
 
   // A pause that runs at the cap still runs its course once a slot frees.
@@ -169,6 +175,123 @@
   EXPECT_FALSE(driver.due(now + std::chrono::seconds(1)));
   slots.giveBack();
   EXPECT_TRUE(driver.due(now + std::chrono::seconds(1)));
+}
+
+// Nothing is due before the listener has reported; from then on accepting
+// goes on past served, interrupted and aborted calls until the queue is empty.
+TEST(AcceptDriver, AcceptsFromTheListenersReportUntilTheQueueIsEmpty) {
+  const AcceptDriver::Clock::time_point now{};
+  AcceptDriver driver("[::]:8083");
+  EXPECT_FALSE(driver.due(now));
+
+  driver.listenerReady();
+  EXPECT_TRUE(driver.due(now));
+  for (const int result : {0, EINTR, ECONNABORTED}) {
+    driver.after(result, now);
+    EXPECT_TRUE(driver.due(now)) << result;
+  }
+  EXPECT_EQ(driver.after(EAGAIN, now), AcceptAction::waitForReady);
+  EXPECT_FALSE(driver.due(now));
+  EXPECT_FALSE(driver.due(now + std::chrono::seconds(1))) << "time alone made an accept due";
+
+  driver.listenerReady();
+  EXPECT_TRUE(driver.due(now));
+}
+
+// A report from the listener neither cuts a pause short nor is needed for
+// the accept that follows it.
+TEST(AcceptDriver, WaitsAPauseOutWhetherOrNotTheListenerReports) {
+  const AcceptDriver::Clock::time_point now{};
+  const AcceptDriver::Clock::time_point later = now + milliseconds{6};
+  for (const bool reported : {false, true}) {
+    AcceptDriver driver("[::]:8083");
+    driver.listenerReady();
+    ASSERT_TRUE(driver.due(now)) << reported;
+    EXPECT_EQ(driver.after(EMFILE, now), AcceptAction::pauseThenRetry) << reported;
+    ASSERT_TRUE(driver.pauseEnd()) << reported;
+    EXPECT_EQ(*driver.pauseEnd(), now + milliseconds{5}) << reported;
+
+    if (reported) driver.listenerReady();
+    EXPECT_FALSE(driver.due(now + milliseconds{4})) << reported;
+    EXPECT_TRUE(driver.due(later)) << reported;
+    EXPECT_FALSE(driver.pauseEnd()) << reported;
+
+    EXPECT_EQ(driver.after(EAGAIN, later), AcceptAction::waitForReady) << reported;
+    EXPECT_FALSE(driver.due(later)) << reported;
+    driver.listenerReady();
+    EXPECT_TRUE(driver.due(later)) << reported;
+  }
+}
+
+TEST(AcceptDriver, CountsEachPauseFromItsOwnFailure) {
+  AcceptDriver::Clock::time_point now{};
+  AcceptDriver driver("[::]:8083");
+  driver.listenerReady();
+  for (const milliseconds delay : {milliseconds{5}, milliseconds{10}, milliseconds{20}}) {
+    ASSERT_TRUE(driver.due(now)) << delay.count();
+    EXPECT_EQ(driver.after(EMFILE, now), AcceptAction::pauseThenRetry) << delay.count();
+    ASSERT_TRUE(driver.pauseEnd()) << delay.count();
+    EXPECT_EQ(*driver.pauseEnd(), now + delay) << delay.count();
+    EXPECT_FALSE(driver.due(now + delay - milliseconds{1})) << delay.count();
+    now += delay + milliseconds{1};
+  }
+}
+
+TEST(AcceptDriver, WithoutSlotsIsNeverFull) {
+  const AcceptDriver::Clock::time_point now{};
+  AcceptDriver driver("[::]:8083");
+  EXPECT_EQ(driver.room(), SIZE_MAX);
+  driver.listenerReady();
+  for (int served = 0; served < 100; ++served) {
+    ASSERT_TRUE(driver.due(now)) << served;
+    ASSERT_EQ(driver.after(0, now), AcceptAction::serve) << served;
+  }
+  EXPECT_FALSE(driver.full());
+  EXPECT_EQ(driver.room(), SIZE_MAX);
+}
+
+// A slot taken for a call that gave no connection would never be given back.
+TEST(AcceptDriver, OnlyConnectionsUseUpRoom) {
+  const AcceptDriver::Clock::time_point now{};
+  ConnectionSlots slots(3);
+  AcceptDriver driver("[::]:8083", &slots);
+  driver.listenerReady();
+  for (const int error : {EINTR, ECONNABORTED, EMFILE, EAGAIN}) {
+    driver.after(error, now);
+    EXPECT_EQ(slots.open(), 0u) << error;
+    EXPECT_EQ(driver.room(), 3u) << error;
+  }
+  EXPECT_EQ(driver.after(0, now), AcceptAction::serve);
+  EXPECT_EQ(slots.open(), 1u);
+  EXPECT_EQ(driver.room(), 2u);
+}
+
+// Past the cap the room is 0, not a difference wrapped around to a huge
+// count, and stays 0 until the open connections are fewer than the cap.
+TEST(AcceptDriver, HasNoRoomUntilACountPastTheCapIsUnderIt) {
+  const AcceptDriver::Clock::time_point now{};
+  ConnectionSlots slots(2);
+  AcceptDriver driver("[::]:8083", &slots);
+  driver.listenerReady();
+  for (int taken = 0; taken < 4; ++taken) slots.take();
+  while (slots.open() >= slots.limit()) {
+    EXPECT_TRUE(driver.full()) << slots.open();
+    EXPECT_EQ(driver.room(), 0u) << slots.open();
+    EXPECT_FALSE(driver.due(now)) << slots.open();
+    slots.giveBack();
+  }
+  EXPECT_EQ(slots.open(), 1u);
+  EXPECT_EQ(driver.room(), 1u);
+  EXPECT_TRUE(driver.due(now));
+}
+
+TEST(AcceptDriver, KeepsTheErrorThatEndedServing) {
+  const AcceptDriver::Clock::time_point now{};
+  AcceptDriver driver("0.0.0.0:80");
+  driver.listenerReady();
+  EXPECT_EQ(driver.error(), "");
+  EXPECT_EQ(driver.after(EFAULT, now), AcceptAction::stop);
+  EXPECT_EQ(driver.error(), "accept tcp 0.0.0.0:80: accept4: bad address");
 }
 
 bool readable(int fd) {
